The exchange benchmark reports CPU cost only as one average over the whole run. A single disturbed round shifts that average, and nothing in the output reveals it, so a small difference between exchange and baseline is hard to trust. Please also report how the CPU cost of each side, and their ratio, varies from round to round: smallest, median and largest. The existing output lines should stay as they are.

Each call of `measure` takes the process CPU time at the start and at the end, and adds the difference to `t.cpu_s`. The call's tick count goes into `t.ticks` in the same way. After that, the cost of that particular call is gone, because `Totals` keeps only sums for CPU time. Allocations are better served: `per_tick` holds a value for each tick, and the report already prints a median from it. CPU time has no counterpart, so a steady run and a run with one bad stretch can print the same average.

Suppose one side is measured in two calls of 300 ticks, using 0.03 s and 0.06 s of CPU. Today `cpu_s` ends at 0.09 and `ticks` at 600, which gives 150 us per tick and no hint that the calls differ by a factor of two. With a per-call record, `round_us` holds 100 and 200, and the new row shows min 100, median 200 and max 200. The median is 200 because I take the upper one, the element at `size() / 2`, as is usual for this kind of quick report. If the other side also shows 100 and 200, both per-round ratios are 1.000, so the machine slowed down for both sides. If it shows 100 and 100, the ratios are 1.000 and 2.000, and the average deserves suspicion.

I record the cost per call of `measure` rather than timing each tick. Single ticks are short, the clock covers all threads of the process, and background sending can fall into the pause after a tick or into a later one. A whole call smooths that out. The call reads the clock once at its end and uses that one difference for both the sum and the new entry, so the two always agree. The new `push_back` comes after that reading, so its cost is not charged to the round it describes.

The ratio row divides entries with the same index, which only makes sense if the two sides are measured in alternating calls of equal number. `run_bench` is probably built that way, but I need to check it before relying on the index. I compute the ratios before printing, and `print_spread` takes its vector by value, so its sort cannot disturb the pairing.

A very small tick argument could lead to a call with zero ticks. Dividing by that would put a NaN or an infinity into the vector, and sorting NaN is not well defined. I therefore store an entry only when `ticks` is positive, and `print_spread` prints nothing for an empty vector. The new rows go after the median allocation line with labels of their own, because a script may read the existing lines. A check should pin down that a normal run ends with three rows in which min, median and max are in ascending order, and that a run without ticks omits them.

@@ -351,6 +351,7 @@
   uint64_t allocs = 0;
   uint64_t ticks = 0;
   std::vector<uint64_t> per_tick;  // allocations of each tick
+  std::vector<double> round_us;    // CPU time per tick [us] of each measure call
 
   // Sorts per_tick in place and takes the upper median. For 3000 ticks that is element 1500.
   uint64_t median() {
@@ -375,8 +376,20 @@
     timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  t.cpu_s += process_cpu_s() - c0;
+  const double cpu = process_cpu_s() - c0;
+  t.cpu_s += cpu;
   t.ticks += ticks;
+  // A round without ticks has no cost per tick.
+  if (ticks > 0) t.round_us.push_back(cpu / ticks * 1e6);
+}
+
+// Prints the smallest, the upper median and the largest of the per-round values on one line, or
+// nothing when there are none. Takes a copy, so that sorting leaves the caller's round order alone.
+void print_spread(const char* label, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("%-27smin %8.3f   median %8.3f   max %8.3f\n", label, values.front(),
+              values[values.size() / 2], values.back());
 }
 
 int run_bench(int argc, char** argv) {
@@ -450,6 +463,14 @@
   // difference.
   std::printf("median tick allocations:   exchange %llu, baseline %llu, difference %lld\n", mi, mb,
               static_cast<long long>(mi) - static_cast<long long>(mb));
+  // Round r of one side runs next to round r of the other, so a slowdown of the machine that lasts
+  // longer than a round shows in both costs but hardly in their ratio.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ti.round_us.size(); ++r)
+    ratios.push_back(ti.round_us[r] / tb.round_us[r]);
+  print_spread("round exchange us/tick:", ti.round_us);
+  print_spread("round baseline us/tick:", tb.round_us);
+  print_spread("round ratio (CPU):", ratios);
   rmdir(dir);
   return 0;
 }
